The three-card poker window tests deal their shared hands with a mouse click on the deal button. No test stakes the play bet with Return, although that press takes money.

Please cover a hand played from the keyboard:
- Return deals, plays and then resets a winning hand, which is paid exactly once.
- A play stake that the cash cannot cover, asked for with Return, shows the usual message and ends the hand unpaid. A further Return then does nothing.
- Return pressed during the reveal neither deals again nor restarts it.

Tests that deal with the mouse should keep working as written.

The helper `dealHand` places the optional pair plus and the ante, stacks the deck, calls `click(w->dealBtn)` and steps through the reveal. The click is fixed in the helper, so any test that gets its hand from `dealHand` has dealt it with the mouse. A test that wants a hand dealt by Return has to repeat the ante, stacking and reveal steps itself. That is probably why the keyboard is covered only in fragments elsewhere.

The press that matters most is the one after the reveal. The deal button then reads "Play", and pressing it asks the window for a second stake equal to the ante. The casino panel protocol treats the deal button and Return as the same press, so I expect Return to take that stake, settle the hand and later clear it. A fault in the window's key handling could still break this while every mouse test passes. The result would be a stake not taken, or taken twice.

I want the choice of input to be an option of the existing helper. A small `Press` enum with `Mouse` and `Return` says which one is meant at the call, where a second boolean beside `pairPlus` would read poorly. A `pressDeal` helper turns the choice into either the click or the key event. `dealHand` takes the choice as a last parameter that defaults to `Press::Mouse`, so calls with three arguments still click the button. A separate keyboard version of `dealHand` would duplicate the ante, stacking and reveal steps for a single differing line.

The first new test plays a winning hand from 100 in cash at a bet of 10. The ante leaves 90, and I assert that figure and the "Play" caption before going on, so a failure in the deal is not mistaken for one in the play. The Return that plays takes another 10, and a pair of eights against a queen-high dealer then credits 40, so the cash ends at 120. If the stake were taken twice, the cash would show 110. The test also expects one `addWinnings` signal, the chip on the play spot and the text "You Win!". With the helper as it stands, a three-argument call to `dealHand` for this hand also reaches 90, but by a click, so it says nothing about the key.

The third Return in that test meets the finished hand and acts as "Reset". The deal count must return to 0, while the number of `addWinnings` signals stays at 1 and the cash stays at 120. Checking the money again after the reset matters, because a clear that paid the hand a second time would otherwise go unnoticed.

The refusal needs its own test, because the window opens a modal box while it handles the key event. I start with 20 in cash at a bet of 10 and place both the pair plus and the ante, which leaves 0. Return then asks for a play stake that cannot be covered. The test arranges the answer to the message before the key is sent, since the box blocks inside that call. It expects the `kTooLarge` text, no winnings, cash still at 0, a deal count of 0 and a hidden deal button.

After that refusal the player may well press Return again, and the button is no longer there to receive it. The test sends one more Return and expects the deal count to stay at 0 and `notices` to stay empty. A key handler that ignored the hidden button could reach the table in a state where a deal press is unexpected.

The remaining case is a key pressed while the cards are still being turned up. The reveal test already clicks the deal button at step 2 and checks that `whichDeal()` is 3, `curCardPos()` is 6 and the player's hand is unchanged. Sending Return right after that click puts both presses under the same three checks, so no separate test is needed. If Return restarted the reveal, `whichDeal()` would no longer be 3.

@@ -79,14 +79,25 @@
             fire(poker->dealTimer());
     }
 
-    // Ante (and pair plus), Deal and the whole reveal.
-    void dealHand(JacksScrn *w, const QStringList &deck, bool pairPlus)
+    // The two ways to press the deal button: a click on it, or the Return key.
+    enum class Press { Mouse, Return };
+
+    void pressDeal(JacksScrn *w, Press by)
+    {
+        if (by == Press::Return)
+            key(w, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            click(w->dealBtn);
+    }
+
+    // Ante (and pair plus), Deal (by click unless told otherwise) and the whole reveal.
+    void dealHand(JacksScrn *w, const QStringList &deck, bool pairPlus, Press by = Press::Mouse)
     {
         if (pairPlus)
             click(poker->pairsPlusCnv());
         click(poker->anteCnv());
         stack(deck);
-        click(w->dealBtn);
+        pressDeal(w, by);
         revealAll();
         ASSERT_EQ(poker->hand().dealCount(), 2);
     }
@@ -205,6 +216,7 @@
         // A Deal press during the reveal neither deals again nor restarts it.
         if (step == 2) {
             click(w->dealBtn);
+            pressDeal(w, Press::Return);
             EXPECT_EQ(poker->hand().whichDeal(), 3);
             EXPECT_EQ(poker->hand().curCardPos(), 6);
             EXPECT_EQ(poker->hand().plHand(), kPair8);
@@ -316,6 +328,26 @@
         EXPECT_TRUE(dealerShows(i) == empty()) << "the dealer's cards are never shown";
 }
 
+// Return asks for the play stake as the button does; after the refusal it finds no hand.
+TEST_F(PokerThroughWindow, ARefusedPlayFromReturnEndsTheHandUnpaid)
+{
+    JacksScrn *w = openPlaying(QStringLiteral("20"), 10);
+    dealHand(w, stacked(kPair8, kJackHigh), true, Press::Return);
+    ASSERT_EQ(cash(w), 0.0);
+    QSignalSpy wins(poker, &CasinoPanel::addWinnings);
+    QString message;
+    acceptNextMessage(&message);
+    pressDeal(w, Press::Return); // Play, which the cash cannot cover
+    EXPECT_EQ(message, kTooLarge);
+    EXPECT_EQ(wins.size(), 0);
+    EXPECT_EQ(cash(w), 0.0);
+    EXPECT_EQ(poker->hand().dealCount(), 0);
+    EXPECT_FALSE(visible(w->dealBtn));
+    pressDeal(w, Press::Return);
+    EXPECT_EQ(poker->hand().dealCount(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(PokerThroughWindow, ResetClearsAtOnceAndTheTimerStaysQuiet)
 {
     JacksScrn *w = openPlaying(QStringLiteral("100"), 10);
@@ -333,6 +365,24 @@
     click(poker->anteCnv());
     EXPECT_EQ(cash(w), 110.0);
     EXPECT_EQ(poker->hand().curCardPos(), 0);
+}
+
+TEST_F(PokerThroughWindow, ReturnDealsPlaysAndResetsAHand)
+{
+    JacksScrn *w = openPlaying(QStringLiteral("100"), 10);
+    dealHand(w, stacked(kPair8, kQueenHigh), false, Press::Return);
+    ASSERT_EQ(cash(w), 90.0);
+    ASSERT_EQ(w->dealBtn->myCaption(), QStringLiteral("Play"));
+    QSignalSpy wins(poker, &CasinoPanel::addWinnings);
+    pressDeal(w, Press::Return); // Play: a win
+    EXPECT_EQ(wins.size(), 1);
+    EXPECT_EQ(cash(w), 120.0);
+    EXPECT_TRUE(poker->hand().hasChip(TcpHand::Bet::Play));
+    EXPECT_EQ(poker->hand().resultText(), QStringLiteral("You Win!"));
+    pressDeal(w, Press::Return); // Reset
+    EXPECT_EQ(poker->hand().dealCount(), 0);
+    EXPECT_EQ(wins.size(), 1);
+    EXPECT_EQ(cash(w), 120.0);
 }
 
 // The pair-plus spot closes at the deal, not at the reveal's end.
